The reverb is slower than it needs to be. Every comb and all-pass filter does an integer division for each sample just to move its buffer position forward, and this adds up over whole music tracks. Make this per-sample step cheaper so that rendering takes less time. The reverb's output must stay exactly the same, sample for sample, because the finished sounds are already balanced around it.

`Comb::process` and `AllPass::process` both end their buffer handling with `mIndex = (mIndex + 1) % mBuffer.size()`. The buffer length is only known at run time, so the compiler cannot turn the remainder into a mask or a multiplication and has to emit a real integer division. The rest of each call is a load, a store and a few float additions and multiplications, so the division is probably the most expensive single instruction in it. `mix::reverb` is applied to the lead and harmony parts of the music, and each sample probably passes through several of these filters per channel, so the cost is multiplied many times over.

The index only ever grows by one, so it can leave the valid range in just one way, by becoming equal to the length. Comparing it with the length and resetting it to 0 therefore gives the same sequence as the remainder. The branch is taken once per trip round the buffer, so it predicts well. I considered rounding the lengths up to powers of two and masking, but that would change the delays and with them the sound. Running each filter over a block of samples would be a larger restructuring, and it would still need a wrap somewhere.

Both classes hold the same pair of members, `mBuffer` and `mIndex`, and the same read, overwrite and advance sequence. Rather than write the comparison twice, I put the ring into a small `DelayLine` class with `read` and `write`, where `write` also advances. `Comb` keeps its damping and feedback, and `AllPass` keeps its factor of 0.5. The float expressions and their order do not change, so the results should be bit-identical. The calls are short enough to be inlined, so the extra class should cost nothing in an optimised build.

For a buffer of length 3, an index of 0 goes to 1 under both forms. An index of 2 gives `3 % 3`, which is 0, today, and with the comparison it reaches 3, matches the length and is reset to 0. A `Comb` of length 3 with feedback 0.5 and damping 0, fed a single 1 followed by zeros, returns 0, 0, 0, 1, 0, 0, 0.5 either way. An `AllPass` of length 2 fed the same impulse returns -1, 0, 1, 0, 0.5 before and after.

A length of 0 is invalid in both forms: the present code already reads outside the empty buffer before it divides by zero, and the new code would read outside it as well. I state the minimum of one sample in the comment on `DelayLine` instead of adding a check to the hot path. A test should compare the reverb of an impulse sample by sample with output saved beforehand, using exact equality. The signal should be long enough for every buffer to wrap several times, and a looping signal should be covered as well as a one-shot one.

@@ -34,26 +34,44 @@
     }
 }
 
+// A ring of at least one sample. The position wraps by comparison, since a remainder would cost an
+// integer division for every sample.
+class DelayLine
+{
+public:
+    explicit DelayLine(size_t length) : mBuffer(length, 0.0f) {}
+    float read() const { return mBuffer[mIndex]; }
+    // Overwrites the slot that read() returns, then moves on to the next.
+    void write(float x)
+    {
+        mBuffer[mIndex] = x;
+        if (++mIndex == mBuffer.size())
+            mIndex = 0;
+    }
+
+private:
+    std::vector<float> mBuffer;
+    size_t mIndex = 0;
+};
+
 // A delay line whose feedback runs through a one-pole low-pass, so more damping makes high
 // frequencies die away sooner. Each slot is read before it is overwritten, which makes the delay
 // exactly the buffer length.
 class Comb
 {
 public:
-    Comb(size_t length, float feedback, float damping) : mBuffer(length, 0.0f), mFeedback(feedback), mDamp(damping) {}
+    Comb(size_t length, float feedback, float damping) : mLine(length), mFeedback(feedback), mDamp(damping) {}
     float process(float x)
     {
-        float y = mBuffer[mIndex];
+        float y = mLine.read();
         mStore = y * (1.0f - mDamp) + mStore * mDamp;
-        mBuffer[mIndex] = x + mStore * mFeedback;
-        mIndex = (mIndex + 1) % mBuffer.size();
+        mLine.write(x + mStore * mFeedback);
         return y;
     }
 
 private:
-    std::vector<float> mBuffer;
+    DelayLine mLine;
     float mFeedback, mDamp, mStore = 0.0f;
-    size_t mIndex = 0;
 };
 
 // Half of each delayed value goes back into the line, so its repeats halve every time round and
@@ -61,18 +79,16 @@
 class AllPass
 {
 public:
-    explicit AllPass(size_t length) : mBuffer(length, 0.0f) {}
+    explicit AllPass(size_t length) : mLine(length) {}
     float process(float x)
     {
-        float b = mBuffer[mIndex];
-        mBuffer[mIndex] = x + b * 0.5f;
-        mIndex = (mIndex + 1) % mBuffer.size();
+        float b = mLine.read();
+        mLine.write(x + b * 0.5f);
         return b - x;
     }
 
 private:
-    std::vector<float> mBuffer;
-    size_t mIndex = 0;
+    DelayLine mLine;
 };
 
 /// One channel of the room; lengths in samples at 44.1 kHz, offset per side.
